When the user switches tabs in the settings dialog, the page being left commits only after the newly chosen tab has come to the front. If that page cannot store its input, for example text with a character that code page 932 lacks, its message appears over a different page whose contents have not been refreshed yet. The tab jumps back only after the message is dismissed. The page being left should stay in front while it commits, and the chosen page should appear only once the commit has succeeded. Results of tab changes, accepted or refused, should stay as they are.

The problem is the order of events in PageControl1Changing. The handler is connected to currentChanged, and its own comment says that this signal arrives after the tab has already switched. It then calls CommitPage for the page in current_, so the page being committed is no longer the page in front. Only when CommitPage returns false does the handler call setCurrentIndex(current_) to bring the refused page back.

This matters because a page may talk to the user during its commit. The contract of StorePage is that it returns false after telling the user why something cannot be stored, and that the page then stays in front. If the message is modal, which it probably is, its event loop runs inside CommitPage. For that whole time the user sees the chosen page, which has not had its ShowPage call yet and may still hold its contents from an earlier visit. The input that the message complains about is hidden.

Take the raw text page at kPageText, which is 2, holding a character that code page 932 lacks, and a click on the words tab at kPageWords, which is 3. Today the handler gets now = 3 with current_ = 2, and the tab widget shows index 3 while the text page refuses. The widget returns to index 2 afterwards, and SelectPage(3) returns false. With the new order the widget is back at index 2 before CommitPage starts, so the refusal is explained over the text itself. The handler then simply returns, because the right tab is already in front, and SelectPage(3) still returns false.

For a commit that succeeds, take the track page at index 1 and a move to the printer page at index 4. Today the widget shows 4 during the commit, then current_ becomes 4 and ShowPage fills the page. Now the widget shows 1 during the commit, current_ becomes 4, the widget moves to 4 and ShowPage runs as before. The end state is the same. When the commit opens no event loop, the user should see no flicker, since Qt normally paints only after control returns to the event loop.

I considered catching the change before it happens, for instance from the tab bar's click signal. That would miss keyboard switching and programmatic changes, whereas currentChanged covers all of them, including the setCurrentIndex call in SelectPage. Asking a page in advance whether it would refuse would need a new virtual function on every page and would duplicate the checks in StorePage. Putting the old tab back first needs neither, and it uses the same blocked-signal selection that the handler already relies on for refusals.

That selection now happens three times: once in the constructor and twice in the handler. I therefore give it one small file-local helper, ShowTab, which blocks the tab widget's signals and sets the index. The block must end before CommitPage runs, so that signals are not suppressed during the commit, and the helper's scope guarantees that. The constructor keeps its behaviour: it selects the track page silently, then sets current_ and calls ShowPage by hand.

The order of the last two steps is deliberate. Moving from the old page to the new one a second time can make a focused field on the old page lose focus again, after the commit has finished. I set current_ to the new index before ShowTab, so a page that checks CurrentPage at that moment already knows it has been left. A field that reacts to losing focus would probably just see the values it has already committed, but this should still be checked on the pages with line edits and spin boxes.

A test should pin down the index of PageControl1 at the moment a page refuses, not only afterwards: with the raw text page refusing, it must be kPageText while the message is up. It should also check that SelectPage returns false and CurrentPage is unchanged after the refusal, and that an accepted change ends with the tab widget and CurrentPage agreeing on the new index. The comments that describe the tab being put back after a refusal become wrong, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal settings dialog: it builds one EditSession that all eight pages share and places
  * the pages in a tab widget. Switching tabs first commits the page being left through CommitPage;
- * a page that refuses its commit puts its tab back in front. Each commit also regenerates the
+ * that page is in front while it commits, so what it tells the user appears over its own input,
+ * and a page that refuses its commit stays there. Each commit also regenerates the
  * settings text when a page marked the lists changed. The standard questions (font, colour,
  * printer, instrument) and the counting helpers the pages use are here as well.
  */
@@ -117,6 +118,18 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+namespace {
+
+// Puts tab `index` in front with the tab widget's signals blocked: the tab in front changes, but
+// PageControl1Changing does not run for it, so no page is committed or filled.
+void ShowTab(QTabWidget* tabs, int index)
+{
+    QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
+
 TEditWindow::TEditWindow(SVX_ENGN* engine, platform::DeviceContext* canvas, EditTextDialogs* dialogs, int desktopDpi,
                          QWidget* parent)
     : QDialog(parent)
@@ -153,12 +166,9 @@
 
     // The font list's heights, then the track page in front.
     TabSheet1->RefreshFontHeights();
-    {
-        // Selected with signals blocked, and current_ and ShowPage are set by hand, so the track
-        // page is filled once without a commit of a page that was never shown.
-        QSignalBlocker block(PageControl1);
-        PageControl1->setCurrentIndex(kPageTrack);
-    }
+    // Selected with signals blocked, and current_ and ShowPage are set by hand, so the track
+    // page is filled once without a commit of a page that was never shown.
+    ShowTab(PageControl1, kPageTrack);
     current_ = kPageTrack;
     TabSheet2->ShowPage();
     // Connected only after the first page is set, so from here on every tab change goes through
@@ -191,18 +201,20 @@
 
 void TEditWindow::PageControl1Changing(int now)
 {
-    // currentChanged arrives after the tab has already switched, so a repeated index does nothing
-    // here.
+    // A repeated index does nothing here.
     if (now == current_)
         return;
-    if (!CommitPage()) {
-        // Signals are blocked while the refused tab is put back, so this handler does not run
-        // again for that change.
-        QSignalBlocker block(PageControl1);
-        PageControl1->setCurrentIndex(current_);
+    // currentChanged arrives after the tab has already switched. The page being left goes back in
+    // front before it commits: a message of its StorePage then appears over the input it is about,
+    // not over a page that has not been filled yet.
+    ShowTab(PageControl1, current_);
+    // A page that refuses is in front already.
+    if (!CommitPage())
         return;
-    }
+    // current_ moves first, so a field of the old page that loses the focus now finds its page
+    // already left.
     current_ = now;
+    ShowTab(PageControl1, now);
     if (EditPage* page = Page(now))
         page->ShowPage();
 }
@@ -212,7 +224,7 @@
     if (index < 0 || index >= kPageCount)
         return false;
     PageControl1->setCurrentIndex(index);
-    // False when the page in front refused its commit and the tab was put back; true when the
+    // False when the page in front refused its commit and so stayed in front; true when the
     // index was already in front, since no change is reported then.
     return current_ == index;
 }
